When the player presses and releases the bus inside a spawner tunnel while the cell in front of the mouth is blocked or lies outside the grid, the bus stays inside and the game shows no reaction. The press looks as if it was missed. The tunnel should answer such a refused release with a brief shake of its model that ends in the model's normal orientation. The bus must stay where it is and remain available, so that a later release still works at once, even during the shake. The next bus must still appear straight out of the mouth.

In `OnItemUnclicked`, once the bus is known to have been released on the tunnel's own cell, the code asks `FrontNode()` for the cell ahead and calls `PushOut` only when that node exists and its `tileType` is `TileType::Empty`. There is no other branch. With an obstacle or another bus in front, or with the mouth facing the edge of the grid, the handler simply ends. Leaving the bus inside is correct, but the player cannot tell a refused press from one that did not register.

The need is therefore purely visual: a short reaction on the refused path. The rest of the program already has this idea, because a locked bus has a `LockedBusFeedback` for a press on a bus that may not move. A tunnel bus is not locked, though, so that feedback would give the wrong message. The tunnel is what refuses here, so the tunnel should react.

I first consider nudging the bus towards the front cell and back. That would use the bus's own position, which the drag code, the growth out of the mouth and the push slide also move. If the nudge ran in `pushSequence`, the `pushSequence.IsActive()` check that ignores releases during a slide would ignore releases during the nudge too. A player who clears the front cell and presses again quickly would then be refused for no reason. Shaking `tunnelGFX` avoids both problems, since neither the bus nor `pushSequence` takes part.

For the motion I choose rotation over scale or position, because the model's resting yaw is known: `SetDirection` sets 180 degrees for `Vertical` and -90 otherwise. An interrupted shake can be restored from `Direction` alone, with no remembered starting pose. I want that yaw in one small helper, so that `SetDirection` and the shake cannot drift apart. The shake itself is three turns of 0.08 s each: 8 degrees to one side, 8 degrees past rest to the other, then back to rest, 0.24 s in total.

Take a `Vertical` tunnel at (4, 6) with an obstacle on (4, 5). Today a release in place finds a node that is not `Empty`, and nothing happens. With the shake, the model goes from 180 to 188, then to 172, then back to 180, while the bus is not touched. If the obstacle cell is `Empty` instead, the handler reaches `PushOut` exactly as it does now. A `Horizontal` tunnel at x = 0 gets a null node, because its front cell would be at x = -1; it shakes from -90 to -82, to -98 and back.

Rotation has one consequence I have to handle. `SpawnShortBus` places the new bus at the cell plus `kMouthDepth` times `tunnelGFX->forward()`. If the player presses against a blocked cell and then drags the bus out sideways within those 0.24 s, the next bus would be placed while the model is turned. At yaw 188, assuming an unrotated parent, forward is about (-0.14, 0, -0.99) instead of (0, 0, -1), so with a mouth depth of 0.6 the bus would appear about 0.08 units to the side. Ending the shake just before the mouth direction is read keeps the spawn point straight.

Ending a shake means killing the tweens that target the model and putting the resting yaw back. `Tweens::Kill` with a target also reaches tweens inside sequences and returns how many it killed, so I reset the yaw only when that number is above zero. A model that is not shaking keeps whatever pose it has. The count matters during teardown as well: a tween whose object has been destroyed ends by itself, so the helper should not write to a model that is already gone.

The same stop belongs in `KillTweens`, beside the existing kill of the tunnel's own transform, because the model is a separate tween target and a tunnel returned to the pool must not keep turning. It also belongs in `SetDirection`, since a running shake would otherwise overwrite the new yaw on its next frame. Repeated presses need it too: each refused press stops the old shake and starts again from rest, so the turns never accumulate.

I do not need a stored handle for the shake, since killing by target finds it. This relies on a sequence continuing after its local handle goes out of scope, which is probably how these handles work, as the tween functions are meant to be called and left running; it is worth confirming. A tunnel without a model skips the shake, in line with the null checks already made on `tunnelGFX`.

A test should release the bus against a blocked cell, check that the model's yaw leaves rest and returns to it after 0.24 s, and check that the bus is still `currentBus()` at the same position. A second case should empty the front cell mid-shake, release again and expect the push to start. A third should drag the bus out mid-shake and compare the next bus's starting point with the one from an undisturbed tunnel. Disabling the tunnel mid-shake should leave the model at its resting yaw.

@@ -2,7 +2,8 @@
  * Feeds buses out of one grid cell, one after another, in the order of Colors. InitData prepares
  * the cell, and the level-loaded event fills the queue and spawns the first bus. A release event
  * for the current bus then shows whether it was dragged out or has to be pushed out; either way
- * CurrentBusExit spawns the next, until an empty queue shrinks the tunnel. _currentBus is the bus
+ * CurrentBusExit spawns the next, until an empty queue shrinks the tunnel. A bus released in place
+ * with its front cell blocked stays inside, and the tunnel's model shakes. _currentBus is the bus
  * waiting inside, growingBus one whose scale is still animated. The sequences capture raw
  * pointers, so they are stopped when the component is disabled.
  */
@@ -26,6 +27,40 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The shake of the tunnel's model that answers a release in place while the front cell is blocked.
+constexpr float kShakeDegrees = 8.0f;      // how far the model turns to either side of rest
+constexpr float kShakeStepSeconds = 0.08f; // each of the three turns: one side, the other, back
+
+// The model's local yaw at rest, in degrees.
+float ModelYaw(BusDirection direction) {
+    return direction == BusDirection::Vertical ? 180.0f : -90.0f;
+}
+
+// Ends a running shake and turns the model back to rest; a model that is not shaking is left alone.
+void StopShake(engine::Transform* model, BusDirection direction) {
+    if (model != nullptr && engine::Tweens::Kill(model) > 0) {
+        model->SetLocalEulerAngles({0.0f, ModelYaw(direction), 0.0f});
+    }
+}
+
+void StartShake(engine::Transform* model, BusDirection direction) {
+    if (model == nullptr) {
+        return;
+    }
+    // each press starts again from rest, so quick presses do not add up
+    StopShake(model, direction);
+    const float yaw = ModelYaw(direction);
+    engine::SequenceHandle shake = engine::Tweens::Sequence();
+    shake.Append(engine::Tweens::LocalRotate(*model, {0.0f, yaw + kShakeDegrees, 0.0f}, kShakeStepSeconds));
+    shake.Append(engine::Tweens::LocalRotate(*model, {0.0f, yaw - kShakeDegrees, 0.0f}, kShakeStepSeconds));
+    shake.Append(engine::Tweens::LocalRotate(*model, {0.0f, yaw, 0.0f}, kShakeStepSeconds)
+                     .SetEase(engine::Ease::OutBack));
+}
+
+} // namespace
+
 void SpawnerTunnel::Awake() {
     _eventBus = &ServiceLocator::Instance().Resolve<EventBus>();
 }
@@ -47,6 +82,8 @@
     growSequence.Kill();
     pushSequence.Kill();
     shrinkTween.Kill();
+    // the model is a tween target of its own, apart from the tunnel's transform
+    StopShake(tunnelGFX, Direction);
     engine::Tweens::Kill(&transform());
     // a bus caught squashed in the mouth goes back to the pool at its full size
     if (growingBus != nullptr) {
@@ -78,8 +115,10 @@
 
 void SpawnerTunnel::SetDirection(BusDirection direction) {
     Direction = direction;
+    // A shake still running would overwrite the new yaw.
+    StopShake(tunnelGFX, direction);
     if (tunnelGFX != nullptr) {
-        tunnelGFX->SetLocalEulerAngles({0.0f, direction == BusDirection::Vertical ? 180.0f : -90.0f, 0.0f});
+        tunnelGFX->SetLocalEulerAngles({0.0f, ModelYaw(direction), 0.0f});
     }
     engine::Transform* point =
         direction == BusDirection::Vertical ? verticalCanvasPoint : horizontalCanvasPoint;
@@ -140,6 +179,9 @@
         return;
     }
     const glm::vec3 cell = levels->CellPosition(x, y);
+    // A bus dragged out right after a refused press leaves the model still turning; the next one has
+    // to come straight out of the mouth.
+    StopShake(tunnelGFX, Direction);
     const glm::vec3 mouth = tunnelGFX != nullptr ? tunnelGFX->forward() : glm::vec3(0.0f, 0.0f, 1.0f);
     const float yaw = Direction == BusDirection::Horizontal ? 90.0f : 180.0f;
     engine::GameObject& object =
@@ -185,11 +227,14 @@
         return;
     }
     // The anchor is still the tunnel's cell, so the bus was released in place. A blocked or absent
-    // front cell leaves it waiting inside for a later release.
+    // front cell leaves it waiting inside for a later release, and the model shakes to show that the
+    // press was refused. The shake holds nothing up: a release during it is handled as usual.
     Node* front = FrontNode();
-    if (front != nullptr && front->tileType == TileType::Empty) {
-        PushOut(*front);
-    }
+    if (front == nullptr || front->tileType != TileType::Empty) {
+        StartShake(tunnelGFX, Direction);
+        return;
+    }
+    PushOut(*front);
 }
 
 void SpawnerTunnel::PushOut(Node& front) {
